When a request's URL carries a fragment, its query items are put after the `#`, so they become part of the fragment and not of the query. Requests should accept such a URL and still deliver their items to the server, keeping the fragment.

`RequestState::start()` builds the address by taking `request.url` and, when `request.query` is not empty, appending a separator and the output of `formEncode` at the very end of the text. That is right only while the URL ends with its path or query. In a URL, everything after the first `#` is the fragment, which a client does not send in an HTTP request. The transport probably follows that rule, so items appended there never reach the server, and no error says so. The separator has the same blind spot, because `text.find('?')` searches the whole text and also finds a question mark inside the fragment.

With the single item `page=2`, `/list#top` becomes `/list#top?page=2` today, and `/list?a=1#top` becomes `/list?a=1#top&page=2`. The results I want are `/list?page=2#top` and `/list?a=1&page=2#top`. For `/list#/a?b`, the present code picks `&` because of the question mark in the fragment. The right result is `/list?page=2#/a?b`, since that URL has no query of its own.

I put the joining into a small helper, `withQuery`, which finds where the query ends, namely at the first `#` or at the end of the text. It looks for `?` before that point only and inserts the items there. Parsing with `QUrl`, as `originOf` does, is the other option, but writing the URL back out could normalise escapes, and the header promises that the URL text is used as it stands. Dropping the fragment would be simpler, yet it would alter the caller's URL more than the problem requires.

A URL without a fragment gives the same text as before, including `/list?`, which still becomes `/list?&page=2`. A request without query items keeps its URL untouched. A `#` inside an item's value cannot be mistaken for the start of a fragment, because `formEncodeComponent` writes it as `%23`. A test should send items with each of the three fragment URLs above and check the query that the server receives, and it should keep one case without a fragment.

@@ -26,6 +26,16 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The URL with the query items joined to its own query ('?' or '&'). They go before a fragment: what follows a '#' is
+// never sent, and a '?' in it starts no query.
+std::string withQuery(std::string url, const Fields& query) {
+  if (query.empty()) return url;
+  const std::size_t queryEnd = std::min(url.find('#'), url.size());
+  const bool hasQuery = url.find('?') < queryEnd;
+  url.insert(queryEnd, (hasQuery ? '&' : '?') + formEncode(query));
+  return url;
 }
 
 // The error of a failed exchange, with the URL and status it came with.
@@ -198,11 +208,7 @@
     fail(ErrorCode::Cancelled, "The request was cancelled.");
     return;
   }
-  std::string text = request.url;
-  if (!request.query.empty()) {
-    text += text.find('?') == std::string::npos ? '?' : '&';
-    text += formEncode(request.query);
-  }
+  std::string text = withQuery(request.url, request.query);
 
   // The session's headers, then the request's; a request header replaces the session's of the same name.
   Headers headers;
